When a curb-return curve cannot be placed, `PosizionaTricentrica` returns false but has already overwritten the caller's points and centres with coordinates near the origin. `CalcolaTricentrica` does the same when the tangents never meet. A failed call should leave the points, the centres and the vertex as the caller passed them.

The turning side is also unreliable. If B is off the line A C only by rounding, the noise picks the side, and a B that is not a number is accepted. Refuse placement, with the existing message, when A–C or B's distance from that line is not above 1e-6 drawing units.

`CalcolaTricentrica` empties `punti` and `centri` first, fills them arc by arc in the local frame, and only then asks `mio_inters` for the vertex. If the tangents are parallel it logs and returns false, but by then the caller's arrays hold a complete curve in local coordinates. `PosizionaTricentrica` inherits this and adds a second case: the side check comes after the curve is computed and before `trasforma` runs, so a refusal there also leaves untransformed points behind. Those points look like valid geometry, which makes the mistake hard to notice.

The side check has its own weakness. `ux` and `uy` form a unit vector, so `prodotto` is the signed distance of B from the line A C in drawing units. It is compared with exactly 0, as is `l`. At map coordinates in the millions, neighbouring doubles are roughly 1e-10 to 1e-9 apart, so a B meant to lie on the line rarely gives exactly 0. The sign of the leftover rounding then decides `f`, and with it `antiorario`.

A concrete case is one arc of radius 10 turning through a right angle, with A at (0, 0) and C at (30, 0). The local curve runs from (0, 0) to (10, 10) about (0, 10), up to rounding, and its vertex is at x = 10. With B at (60, 1e-9), the present code takes `f` as 1 and places the curve from (20, 0) to (30, 10). With B at (60, -1e-9), it takes -1 and ends at (30, -10). A difference of two billionths of a unit mirrors the curb return. With the new check both calls log that the side cannot be established and return false. With B at (60, 5), the result is the same as today.

With B at exactly (60, 0), the present code does return false, but `punti` then holds (0, 0) and (10, 10) and `centri` holds (0, 10), whatever the caller had in them. With the new code both arrays keep their earlier contents. A B whose y is NaN shows another gap: `prodotto` is NaN, `prodotto == 0` is false, `prodotto > 0` is false too, and the function reports success with a clockwise curve. If I write the conditions as "not greater than the minimum", NaN is refused without a separate test.

For the outputs, I build the curve in local arrays and hand them over once nothing can fail any more. Emptying the caller's arrays on failure would be shorter, but it would still destroy what they held. `CurvaBordo.cpp` calls the placement more than once with the same `punti`, `centri` and `antiorario`, so a later failure would discard an earlier good placement. `antiorario` is already written only on success, and with this approach the three outputs always describe the same curve. Whether that caller uses the arrays after a failed second call still has to be checked, but keeping a consistent earlier placement is the safer state. The vertex gets the same treatment, because I cannot assume that `mio_inters` leaves its result alone when it returns 0.

For the side, I move the direction and the sign into one helper that either gives all three values or refuses. It measures B from C instead of from the image of the local origin. Both points are on the line, so the distance is mathematically the same, but C is an input, while `dx` and `dy` already carry the rounding of a subtraction at map scale. The formulas for `dx`, `dy` and the transformation stay as they are, so a curve whose side is clear lands on the same coordinates.

I choose 1e-6 as the minimum because it is well above coordinate rounding at map scale and far below any offset that means something in a road drawing. A tolerance relative to the length of A C would be harder to explain and would refuse real offsets on long lines. The same minimum applies to the length of A C, since two points closer than that give a direction made mostly of rounding. The cost is that a B closer to the line than 1e-6 is now refused, although it used to get a side. I consider that side arbitrary.

I keep the order of the checks: the curve first, then the side. Inputs that fail both still log the vertex message and not the side message. Neither text changes, and no signature changes, so callers compile as before. The only extra cost is copying a handful of points for each call.

A test should fill `punti` and `centri` with recognisable values, call with B on the line and with a total turn of half a circle, and expect false with those values intact. It should also pin that B at 1e-9 on either side of the line is refused, that a NaN coordinate in B is refused, and that B at 5 and at -5 gives mirrored curves with opposite `antiorario`.

@@ -15,6 +15,31 @@
     r[2] = 0;
 }
 
+// The least length of A C, and the least distance of B from that line, that
+// still tell a side: closer than this, the rounding of map coordinates would
+// choose it.
+constexpr double kDistanzaMinimaVerso = 1e-6;
+
+// The unit direction from A to C and the side of that line B lies on (1 left,
+// -1 right). False when the points tell no side; the comparisons are written
+// so that a coordinate that is not a number is refused too.
+bool DirezioneELato(const ads_point a, const ads_point b, const ads_point c, double& ux, double& uy, double& f) {
+    const double l = std::hypot(c[0] - a[0], c[1] - a[1]);
+    if (!(l > kDistanzaMinimaVerso)) return false;
+    ux = (c[0] - a[0]) / l;
+    uy = (c[1] - a[1]) / l;
+    const double distanza = ux * (b[1] - c[1]) - uy * (b[0] - c[0]);
+    if (!(std::fabs(distanza) > kDistanzaMinimaVerso)) return false;
+    f = distanza > 0 ? 1.0 : -1.0;
+    return true;
+}
+
+// Replaces the caller's list with a finished one, once nothing can fail.
+void Consegna(const AcGePoint3dArray& finita, AcGePoint3dArray& lista) {
+    lista.setLogicalLength(0);
+    lista.append(finita);
+}
+
 }  // namespace
 
 bool CConstrJunctor::CalcolaTricentrica(const AcGeDoubleArray& angoli, const AcGeDoubleArray& raggi,
@@ -30,30 +55,33 @@
         }
     }
     // Local frame: from the origin heading along +x, turning counter-clockwise.
-    punti.setLogicalLength(0);
-    centri.setLogicalLength(0);
+    AcGePoint3dArray puntiCurva, centriCurva;
     double theta = -MEZZO_PI_GRECO;
     double px = 0, py = 0;
-    punti.append(AcGePoint3d(px, py, 0));
+    puntiCurva.append(AcGePoint3d(px, py, 0));
     for (int i = 0; i < raggi.length(); ++i) {
         const double cx = px - raggi[i] * std::cos(theta);
         const double cy = py - raggi[i] * std::sin(theta);
-        centri.append(AcGePoint3d(cx, cy, 0));
+        centriCurva.append(AcGePoint3d(cx, cy, 0));
         theta += angoli[i];
         px = cx + raggi[i] * std::cos(theta);
         py = cy + raggi[i] * std::sin(theta);
-        punti.append(AcGePoint3d(px, py, 0));
+        puntiCurva.append(AcGePoint3d(px, py, 0));
     }
     // The vertex: where the last tangent meets the first one.
     const ads_point o = {0, 0, 0}, x = {10, 0, 0};
     const ads_point fine = {px, py, 0};
     ads_point oltre;
     Sposta(fine, theta + MEZZO_PI_GRECO, 10, oltre);
-    if (!mio_inters(o, x, fine, oltre, 0, vertice, 0)) {
+    ads_point incrocio = {0, 0, 0};
+    if (!mio_inters(o, x, fine, oltre, 0, incrocio, 0)) {
         // The curve turns through half a circle: its tangents never meet.
         Log(L" - Impossibile calcolare il vertice della curva tricentrica.\r\n");
         return false;
     }
+    costruzione::Copia(vertice, incrocio);
+    Consegna(puntiCurva, punti);
+    Consegna(centriCurva, centri);
     return true;
 }
 
@@ -61,27 +89,27 @@
                                           const AcGeDoubleArray& angoli, const AcGeDoubleArray& raggi,
                                           AcGePoint3dArray& punti, AcGePoint3dArray& centri, bool& antiorario) {
     if (angoli.length() != raggi.length()) return false;
+    AcGePoint3dArray puntiCurva, centriCurva;
     ads_point vertice;
-    if (!CalcolaTricentrica(angoli, raggi, punti, centri, vertice)) return false;
-    const double l = std::hypot(c[0] - a[0], c[1] - a[1]);
-    const double ux = l > 0 ? (c[0] - a[0]) / l : 0, uy = l > 0 ? (c[1] - a[1]) / l : 0;
-    // Local origin: the vertex lands on C, the first tangent on the line A C.
-    const double dx = c[0] - vertice[0] * ux, dy = c[1] - vertice[0] * uy;
-    const double prodotto = ux * (b[1] - dy) - uy * (b[0] - dx);
-    if (l == 0 || prodotto == 0) {
-        // B on the line A C (or A on C): no side to turn towards.
+    if (!CalcolaTricentrica(angoli, raggi, puntiCurva, centriCurva, vertice)) return false;
+    double ux = 0, uy = 0, f = 0;
+    if (!DirezioneELato(a, b, c, ux, uy, f)) {
+        // B on the line A C (or A on C), within rounding: no side to turn towards.
         Log(L" - Impossibile stabilire il verso della curva tricentrica.\r\n");
         return false;
     }
-    const double f = prodotto > 0 ? 1.0 : -1.0;
+    // Local origin: the vertex lands on C, the first tangent on the line A C.
+    const double dx = c[0] - vertice[0] * ux, dy = c[1] - vertice[0] * uy;
     auto trasforma = [&](AcGePoint3dArray& lista) {
         for (int i = 0; i < lista.length(); ++i) {
             const double x = lista[i].x, y = lista[i].y;
             lista.setAt(i, AcGePoint3d(dx + x * ux - f * y * uy, dy + x * uy + f * y * ux, 0));
         }
     };
-    trasforma(punti);
-    trasforma(centri);
+    trasforma(puntiCurva);
+    trasforma(centriCurva);
+    Consegna(puntiCurva, punti);
+    Consegna(centriCurva, centri);
     antiorario = f > 0;
     return true;
 }
